A text download hands its bytes to the caller exactly as the server sent them. Game code that treats the text as UTF-8 therefore gets broken accented letters when the response declares ISO-8859-1 or Windows-1252, and a stray invisible character when the body opens with a UTF-8 byte order mark. Text requests should deliver UTF-8 in these cases: the declared encoding is honoured and the leading mark is dropped. A body that is already valid UTF-8 despite such a declaration must not be mangled. Size limits keep counting the bytes received, and images are unaffected.

On success, finish() ends a text request with r.text = std::move(body_). The bytes that onBody collected become the text with no look at what they encode. HttpResult describes that field only as the body of a text request, so nothing tells a caller that it might hold anything but UTF-8. Most servers do send UTF-8, which is why this works in the usual case.

It fails when the server says otherwise. Take a response declared as text/plain; charset=ISO-8859-1 whose body is "Café". The body is the four bytes 43 61 66 E9, and today r.text holds those same four bytes with ok set to true. Read as UTF-8, E9 announces two further bytes that never come, so the last letter is lost or shown as a replacement glyph, and a strict parser may reject the whole text. With the conversion in place, r.text holds 43 61 66 C3 A9, which is "Café" in UTF-8.

The second case is a leading byte order mark. A body of EF BB BF 7B 7D is "{}" with a mark in front, and today all five bytes reach the caller. Whoever compares the text or parses it has to know about the mark. After the change the caller gets the two bytes 7B 7D. The mark also settles the encoding, so I check it before the declared charset and return straight away.

This belongs in finish(), because only the transfer knows the Content-Type. HttpResult carries an error, a status, a text and an image, but no header, so a caller could not do the conversion even if it wanted to. Passing the charset along would need a new field there, and every consumer would then have to repeat the same work. HttpWorker simply posts whatever finish(code) returns, so delivering UTF-8 at this point reaches every text request without touching the worker.

I considered converting inside onBody as the chunks arrive. That would mix two concerns: the size check compares body_.size() plus the incoming bytes with bodyLimit(), and its comment works through exact numbers for a limit of 1048576. If body_ held converted text, that comparison would measure something other than what the server sent. Chunks can also split a multi-byte sequence, so judging whether a body is already UTF-8 would need state between calls. Converting once at the end avoids both problems.

The consequence is that a delivered text can be longer than the limit. An ISO-8859-1 letter such as E9 grows from one byte to two, and some Windows-1252 characters grow to three, such as 80, the euro sign, which becomes E2 82 AC. With the default of 1 MiB for text, the worst case is therefore 3 MiB, which is harmless for a bounded download. I state beside the size check that the limit applies to the bytes as received, so that nobody later takes it for a bound on r.text.

The declaration alone is not reliable enough to act on. Servers can attach a default charset to files that are really UTF-8, and those texts work today precisely because the declaration is ignored. If I trusted it blindly, a UTF-8 "é", the bytes C3 A9, would turn into C3 83 C2 A9 and show up as two wrong characters. So the body is converted only when it does not already have the structure of UTF-8. Pure ASCII passes that check too and is returned unchanged.

The same check covers a subtlety with redirects. As far as I know, CURLINFO_CONTENT_TYPE may still hold the value from a redirect response when the final response names no type. A redirect page that declares ISO-8859-1 could then speak for a UTF-8 document it has nothing to do with. Because a UTF-8 body is left alone whatever the declaration says, that leftover value does no harm to it.

The check is structural: each lead byte must be followed by the continuation bytes it announces, no stray continuation byte may appear, and C0, C1 and anything from F5 upwards are refused. It does not reject every overlong form or encoded surrogate, and it does not need to, since its only job is to tell UTF-8 from single-byte text. The remaining ambiguity is a genuine ISO-8859-1 text whose accented bytes happen to form valid sequences, for instance one that really means "Ã©". That is rare in real prose, and such a text is delivered just as it is now.

I treat both names as Windows-1252. The two encodings differ only in the range 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has mostly typographic quotes, dashes and the euro sign. Text labelled ISO-8859-1 that uses those bytes almost certainly means the Windows characters, and browsers read it the same way. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined map to the control code of the same value. From A0 upwards the byte is the code point itself.

Other declared charsets stay as they are, handed on byte for byte. Supporting them would mean large tables or a conversion library, and guessing would be worse than leaving the bytes alone. The charset name is compared without regard to letter case and may be quoted, because both variants are legal in a Content-Type value. When there is no Content-Type at all, libcurl gives a null pointer, and then only the byte order mark is considered.

In finish() I read the Content-Type next to the response code, since both are facts about the response taken from the same handle. libcurl owns that string, and it stays valid as long as the handle is neither reused nor cleaned up, so finish() can use it without a copy of its own. The body is still moved out of body_, so the existing remark that finish() can deliver it only once remains true. The includes gain cstdint for the table and string_view for the helpers that only read the text.

A test against a local server should pin down the "Café" example and the byte 80 turning into E2 82 AC, under both charset names, with one of them quoted and in mixed case. It should also check that C3 A9 declared as ISO-8859-1 comes back unchanged, that a leading EF BB BF disappears, and that an empty body still gives an empty text with ok set. Finally, a body of exactly maxTextBytes in ISO-8859-1 with accented letters should succeed and yield a longer text, because that fixes which side of the conversion the limit applies to.

@@ -1,13 +1,16 @@
 /*
  * Carries one download from job to result. The constructor configures a libcurl handle, libcurl
  * then calls onBody and onProgress while the transfer runs, and finish() turns the final code, the
- * HTTP status and the collected body into an HttpResult. Both callbacks get the object as a raw
- * pointer, so it must stay at its address while the handle lives.
+ * HTTP status and the collected body into an HttpResult. Text declared as ISO-8859-1 or
+ * Windows-1252 is delivered as UTF-8. Both callbacks get the object as a raw pointer, so it must
+ * stay at its address while the handle lives.
  */
 #include "engine/net/HttpTransfer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/net/ImageDecoder.h"
 
@@ -27,6 +30,86 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Appends a code point below 0x10000, which is all that Windows-1252 can name.
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True when every lead byte is followed by just the continuation bytes it announces. Pure ASCII
+// passes; single-byte text with accented letters practically never does.
+bool looksLikeUtf8(std::string_view s) {
+    int pending = 0;
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) {
+            return false;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+// Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F, where the latter has control characters
+// that no text means. So this serves both, as it does in browsers.
+std::string windows1252ToUtf8(std::string_view s) {
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// Accepts any letter case and an optional pair of quotes: text/plain; charset="ISO-8859-1"
+bool declaresWindows1252(std::string contentType) {
+    for (char& ch : contentType) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string key = "charset=";
+    const size_t at = contentType.find(key);
+    if (at == std::string::npos) return false;
+    const size_t start = contentType.find_first_not_of("\" ", at + key.size());
+    if (start == std::string::npos) return false;
+    const size_t end = contentType.find_first_of("\"; ", start);
+    const std::string name = contentType.substr(start, end - start);
+    return name == "iso-8859-1" || name == "windows-1252";
+}
+
+// Bodies in other encodings are returned as they are. `contentType` may be null.
+std::string toUtf8(std::string body, const char* contentType) {
+    // A byte order mark settles the encoding, whatever the header says.
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        body.erase(0, 3);
+        return body;
+    }
+    // Servers also put a default charset on files that are UTF-8; those must stay intact.
+    if (contentType && declaresWindows1252(contentType) && !looksLikeUtf8(body)) {
+        return windows1252ToUtf8(body);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -89,7 +172,8 @@
     // The body of an error page is of no use; only the status is reported.
     if (!isSuccess(status)) return bytes;
     // Catches bodies that declare no length. With a limit of 1048576, 1048000 bytes held and 1000
-    // arriving make 1049000 and stop the transfer; exactly the limit still passes.
+    // arriving make 1049000 and stop the transfer; exactly the limit still passes. The limit is on
+    // the bytes as received: a text that finish() converts to UTF-8 may end up longer.
     if (t->body_.size() + bytes > t->bodyLimit()) {
         t->tooLarge_ = true;
         return 0;  // aborts the transfer
@@ -110,6 +194,9 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     r.httpStatus = static_cast<int>(status);
+    // Owned by libcurl, and null when no type was declared.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &contentType);
 
     const bool bodyCapped = tooLarge_ || code == CURLE_FILESIZE_EXCEEDED;
     // Comes before the size check so that a 404 whose declared length is over the cap reads "HTTP
@@ -134,7 +221,7 @@
         }
     } else {
         // Moves the body out, so finish() can deliver it only once.
-        r.text = std::move(body_);
+        r.text = toUtf8(std::move(body_), contentType);
         r.ok = true;
     }
     body_.clear();
